When a product has more wrong elements than the mismatch list shows, verification prints the first ones in column-major order and then only a count of the rest. The most damaged element may be among those that are merely counted, and nothing tells whether the damage is confined to a few rows or columns or spread over the whole matrix. When the list is cut short, the output should also give the position, both values and the size of the largest error, and the range of rows and columns that the mismatches cover. Shorter lists and the verdicts stay as they are.

Verification walks the result in column-major order and prints a line for each mismatch until kMaxMismatchLines is reached, which is 10. After that it only increments mismatches, and the closing message gives the number left over. For a badly wrong product, the ten printed lines are simply the ones with the lowest idx. They say nothing about how large the other errors are or where they sit, although that is what separates a slightly loose result from a corrupted block.

Take an INT8 result of 4 rows and 3 columns in which every element is wrong. The GPU gives 6 where the reference is 5, except at row 3, column 3, where it gives 90 against 5. Today the lines cover idx 0 to 9, and the output then says "... and 2 more mismatching elements". The element that is off by 85 has idx 10, so it is never shown. With the new summary, the count is followed by "Largest error 85 at [3, 3]: got 90, ref 5" and by "Mismatches lie within rows 1..4, columns 1..3".

Raising kMaxMismatchLines is the obvious alternative, but it only moves the cutoff, and a large matrix would flood the terminal before it reached the interesting element. Sorting the mismatches by error would require storing them all. A running maximum and four running bounds need constant memory, and they are updated only when an element is wrong, so a matching element costs no bookkeeping. I put the update in one lambda inside verify_matrix, because the integer and the floating branches both need it and nothing outside the function does.

The size of an error has to mean the same thing as the test that rejects the element. For floating types that is the absolute value of (g - r) / d, the quantity already compared with tol, so I compute it once, use it for the verdict and pass it on. For int8_t the test is plain inequality against the reference cast to int, so the absolute difference from that cast value is the natural measure. I do that subtraction in double, which avoids any integer overflow if the reference is far outside the int8 range.

Lost results need care. If g is NaN and r is 2, the quotient is NaN and its comparison with tol is false, so today the element fails only because of lost. A NaN error would also lose every comparison in the running maximum, and the worst kind of failure would then never be named. I therefore give a lost element an infinite error. It exceeds any finite tolerance, so wrong comes out true exactly as before, and for elements that are not lost the comparison is unchanged. The summary then prints the error as inf.

Ties are settled by a strict comparison, so the first element with the largest error is kept, and among several lost elements the first one is named. The running maximum can start at 0, since each recorded mismatch has a positive error: an unequal int8_t pair differs by at least 1, and a floating error must exceed a tolerance that is never negative. The bounds are kept 0-based and printed with 1 added, to match the element lines.

I print the two lines only when the list is cut short. With 10 mismatches or fewer, the reader already has each one, and a summary would only repeat them. This also leaves the output of small comparisons untouched, and the failing matrices of 2 by 2 and 2 by 3 in the existing tests cannot reach an eleventh mismatch. The worker takes only the boolean result and the copy status, so nothing changes for it. The "... and" line keeps its text, and the new lines avoid the "Error:" prefix, so anything that counts element lines by that prefix still gets the same number.

A test should use the INT8 case above and check both new lines, then repeat it with exactly 10 mismatches and check that neither appears. A floating case with more than 10 mismatches, where a NaN comes after the tenth, should name the NaN's position with an infinite error. The comment in the header that describes the printed output mentions only the count, so it deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * matrices. verify_results copies C back from the device, then switches on data_type to
  * verify_and_print. That function optionally prints the matrices and calls verify_matrix, which
  * compares element by element in column-major order. verify_matrix lists the first
- * kMaxMismatchLines mismatches, counts the rest, and on overflow of a 16-bit type suggests a
+ * kMaxMismatchLines mismatches. Past that it counts the rest, names the element with the largest
+ * error and the block the mismatches span. On overflow of a 16-bit type it suggests a
  * --limit taken from safe_input_limit. All templates are instantiated explicitly for the five
  * element types.
  */
@@ -75,6 +76,23 @@
   bool pass = true;
   long long mismatches = 0;  // beyond kMaxMismatchLines they are counted, not listed
   bool overflow = false;  // a value beyond the element type's range
+  // Kept over every mismatch, listed or not, for the summary of a list that is cut short. The
+  // positions are 0-based here.
+  struct {
+    double error = 0;
+    double gpu = 0, ref = 0;
+    int row = 0, col = 0;
+  } worst;
+  int first_row = rows, last_row = -1;
+  int first_col = cols, last_col = -1;
+  auto note_mismatch = [&](int row, int col, double got, double want, double error) {
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+    first_col = std::min(first_col, col);
+    last_col = std::max(last_col, col);
+    // Every mismatch has an error above 0; of equal errors the first is kept.
+    if (error > worst.error) worst = {error, got, want, row, col};
+  };
   const double tol = tolerance();
   for (int i = 0; i < cols; ++i) {
     for (int j = 0; j < rows; ++j) {
@@ -83,6 +101,9 @@
       int idx = j + rows * i;
       double r = ref[idx];
       if constexpr (std::is_same_v<T, int8_t>) {
+        // The error of an integer is its plain difference from the truncated reference.
+        const double want = static_cast<int>(r);
+        if (gpu[idx] != want) note_mismatch(j, i, gpu[idx], want, std::fabs(gpu[idx] - want));
         // The && means the count grows only on a mismatch; past the 10th, the element fails the
         // run without a line. The reference is truncated toward zero by the cast.
         if (gpu[idx] != static_cast<int>(r) && ++mismatches > kMaxMismatchLines) {
@@ -102,7 +123,11 @@
         // This flag only chooses whether the hint line is printed; it never fails an element by
         // itself.
         if (!std::isfinite(g) || std::fabs(r) > largest_finite<T>()) overflow = true;
-        const bool wrong = lost || std::fabs((g - r) / d) > tol;
+        // A lost result, not finite against a finite reference, counts as an infinite error: the
+        // quotient would be NaN and never rank as the largest.
+        const double error = lost ? std::numeric_limits<double>::infinity() : std::fabs((g - r) / d);
+        const bool wrong = error > tol;
+        if (wrong) note_mismatch(j, i, g, r, error);
         if (wrong && ++mismatches > kMaxMismatchLines) {
           pass = false;
         } else if (wrong) {
@@ -114,8 +139,14 @@
     }
   }
   // With 16 mismatches, 10 are listed and this prints "6 more".
-  if (mismatches > kMaxMismatchLines)
+  if (mismatches > kMaxMismatchLines) {
     std::printf("... and %lld more mismatching elements\n", mismatches - kMaxMismatchLines);
+    // The listed lines are only the first ones; say how bad it gets and where, 1-based like them.
+    std::printf("Largest error %g at [%d, %d]: got %g, ref %g\n", worst.error, worst.row + 1, worst.col + 1, worst.gpu,
+                worst.ref);
+    std::printf("Mismatches lie within rows %d..%d, columns %d..%d\n", first_row + 1, last_row + 1, first_col + 1,
+                last_col + 1);
+  }
   if (!pass && overflow) {
     // Name a bound that works: --limit X draws from [1, X] without --neg, so below 1 it needs --neg.
     const double safe = std::floor(safe_input_limit(data_type, gemm_k, alpha) * 100) / 100;
